The shortcut tests compare Exec values with strings worked out by hand and pass whole entries to desktop-file-validate. Neither step shows that a desktop following the entry would start the right program with the right FERRYBOX_HOME. A mistake made in both the code and the expected string goes unnoticed, and the validator accepts a well-formed entry that names the wrong path. The tests should read Exec values back the way a desktop does and compare the resulting arguments with the paths that went in. This should also hold for paths where escaped characters stand side by side and for an entry created again after the program has moved.

The tests for execValue each hold one table that pairs paths with expected Exec strings, and they assert that the two agree. That pins the exact text, which is worth keeping. However, the expected strings were derived by applying the same escaping rules that the code applies, so a misreading of those rules can sit in both places and still pass.

The last test has a different limitation. It creates an entry and expects desktop-file-validate to print nothing. The validator judges the form of the entry, but it has no way to know which executable or folder was meant. An entry whose Exec line quotes a perfectly legal but wrong path would get the same empty output as a correct one.

What a user cares about is which arguments the desktop ends up starting. I therefore want the tests to take the value apart in the opposite direction: undo the string format, undo the quoting, collapse the doubled percent signs, and compare the result with the original path. The check then depends on the input and on the rules for reading, not on a second copy of the rules for writing.

I considered launching a real entry through a desktop tool instead. That would need a dummy executable in an awkwardly named folder and a launcher installed on every machine that runs the tests, and a failure would say little about which character went wrong. A small reader in the anonymous namespace of the test file is easier to follow and reports the offending line directly.

The reader falls into three functions. unescaped undoes the entry's string format, launchedArguments turns an Exec value into a vector of arguments, and entryValue finds the raw value of a key in an entry's text. Keeping unescaped separate matters because Icon is subject only to the string format and not to the quoting, so the icon check needs that first layer alone.

The order of the layers is important. For the path /home/u/a\b/ferrybox, the table expects an Exec value with four backslashes between a and b. Today that text is compared and nothing more happens. With the reader, unescaped reduces the four backslashes to two, launchedArguments reads those two inside the quotes as one escaped backslash, and the argument comes out as /home/u/a\b/ferrybox again.

Suppose instead that both the code and the table had only two backslashes there. The present comparison would pass, since the strings match. The new check would reduce them to one backslash in front of b, which is not a valid escape inside quotes, so launchedArguments would record a failure and the argument would also lack the backslash. This is exactly the kind of shared mistake I want the tests to catch.

The reader has to be strict, because a lenient one would hide errors. A percent sign that is not followed by another would begin a field code, and a dollar or backtick standing bare inside quotes is not allowed, so both are reported through ADD_FAILURE. A quote left open at the end fails too. For the string format I accept only the doubled backslash: the format has other escapes, for example for line breaks, but none of the paths in these tests needs them, and treating any other escape as a failure keeps the function short.

The existing rows mostly exercise one special character at a time or keep them apart. I add a row for /home/u/a\"%%/ferrybox, where a backslash, a quote and two percent signs stand next to each other. Its Exec value has six backslashes before the quote, four for the backslash itself and two for the quote, followed by four percent signs. A reader that pairs the backslashes wrongly would lose its place here, so the row tests the reader as well as execValue. The home table gains /srv/a\b, since a backslash in the folder goes through the same quoting but has no row next to the others there.

With a home given, the value must come back as exactly three arguments: env, the assignment with the folder unchanged, and the executable. Comparing the whole vector is better than searching for the folder in the text, because it also proves that a space in /home/u/My Ferry does not split the assignment and that the executable with its own space, /opt/f b/ferrybox, stays in one piece.

For files on the disk, I add a second create on the same shortcut with /srv/ferrybox as the target, as happens after the program has moved. The Exec line read back must then give that single path. entryValue returns the first matching line, so if create appended to the old file instead of replacing it, the old path would surface and the test would fail. The removal checks that follow still find one existing entry, so they are not disturbed.

In the last test the expected arguments depend on the entry's details. When details.home is empty, only the executable is expected; otherwise env and the FERRYBOX_HOME assignment come first. I build that list from the same details object that create receives, which avoids repeating the awkward paths. The icon is compared with details.icon after undoing the string format, and for an entry without an icon both sides are empty, whether the key is absent or simply has no value.

All of these expectations should follow from what the program already promises: the header describes the Exec value as one quoted argument for the executable and one for the assignment behind env. The existing string comparisons and the validator stay in place, because they cover things the reader does not, such as the exact text written and the validity of the other keys. The opening comment of the file should also say that the tests read entries back, so that the functions at the top do not look like a stray parser.

@@ -1,19 +1,73 @@
 /*
  * Checks the desktop entries that start the program, from quoting one path to a whole file on the
  * disk. execValue builds the Exec value, detailsFor gathers the icon and the program's folder from
- * the running copy, and create writes both into an entry. The last test joins these steps and
- * hands the result to the system's own validator.
+ * the running copy, and create writes both into an entry. Small readers at the top take an entry
+ * apart again as a desktop does, so the tests also see which program it starts. The last test
+ * joins these steps and hands the result to the system's own validator.
  */
 #include "platform/shortcut_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/command_output.h"
 #include "support/temp_dir.h"
 
 namespace ferrybox {
 namespace {
+
+// Undoes the string format of an entry. The doubled backslash is the only escape that the paths
+// in these tests need, so any other one is a failure.
+std::string unescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        text += value[i];
+        if (value[i] != '\\') continue;
+        ++i;
+        EXPECT_EQ(value.substr(i, 1), "\\") << value;
+    }
+    return text;
+}
+
+// The arguments a desktop starts for an Exec value: it undoes the string format first, and then
+// the quoting and the doubled percent signs.
+std::vector<std::string> launchedArguments(const std::string& exec) {
+    const std::string line = unescaped(exec);
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const std::string pair = line.substr(i, 2);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else if (c != '%' && !(quoted && (c == '\\' || c == '$' || c == '`'))) {
+            arguments.back() += c;
+        } else if (pair == "%%" || pair == "\\\"" || pair == "\\`" || pair == "\\$" ||
+                   pair == "\\\\") {
+            arguments.back() += line[++i];
+        } else {
+            ADD_FAILURE() << "bare " << c << " in " << line;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << line;
+    return arguments;
+}
+
+// The raw value of the first line for key in an entry's text; empty when there is none.
+std::string entryValue(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    return {};
+}
 
 TEST(ShortcutFile, QuotesTheExecutableAsOneArgument) {
     struct Case {
@@ -31,8 +85,13 @@
         {"/home/u/$x`y`/ferrybox", R"("/home/u/\\$x\\`y\\`/ferrybox")"},
         {"/home/u/a\\b/ferrybox", R"("/home/u/a\\\\b/ferrybox")"},
         {"/home/u/100%/ferrybox", R"("/home/u/100%%/ferrybox")"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ShortcutFile::execValue(c.exe), c.exec) << c.exe;
+        {"/home/u/a\\\"%%/ferrybox", R"("/home/u/a\\\\\\"%%%%/ferrybox")"},
+    };
+    for (const auto& c : cases) {
+        const std::string exec = ShortcutFile::execValue(c.exe);
+        EXPECT_EQ(exec, c.exec) << c.exe;
+        EXPECT_EQ(launchedArguments(exec), std::vector<std::string>{c.exe}) << c.exe;
+    }
 }
 
 TEST(ShortcutFile, StartsTheProgramWithItsFolderWhenOneIsNamed) {
@@ -49,9 +108,14 @@
         {"/home/u/$HOME;`x`", R"(env "FERRYBOX_HOME=/home/u/\\$HOME;\\`x\\`" "/opt/f b/ferrybox")"},
         {"/home/u/a'b\"c", R"(env "FERRYBOX_HOME=/home/u/a'b\\"c" "/opt/f b/ferrybox")"},
         {"/home/u/50%", R"(env "FERRYBOX_HOME=/home/u/50%%" "/opt/f b/ferrybox")"},
+        {"/srv/a\\b", R"(env "FERRYBOX_HOME=/srv/a\\\\b" "/opt/f b/ferrybox")"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShortcutFile::execValue("/opt/f b/ferrybox", c.home), c.exec) << c.home;
+        const std::string exec = ShortcutFile::execValue("/opt/f b/ferrybox", c.home);
+        EXPECT_EQ(exec, c.exec) << c.home;
+        const std::vector<std::string> expected{"env", std::string("FERRYBOX_HOME=") + c.home,
+                                                "/opt/f b/ferrybox"};
+        EXPECT_EQ(launchedArguments(exec), expected) << c.home;
     }
 }
 
@@ -88,6 +152,11 @@
     // Some desktops refuse to start an entry that lacks the execute bit.
     EXPECT_NE(status.st_mode & S_IXUSR, 0u);
 
+    // Once the program has moved, creating the entry again makes it start the new place.
+    ASSERT_TRUE(ShortcutFile::create(shortcut, "/srv/ferrybox", {.icon = "ferrybox", .home = {}}));
+    const std::vector<std::string> moved{"/srv/ferrybox"};
+    EXPECT_EQ(launchedArguments(entryValue(test::readFile(shortcut), "Exec")), moved);
+
     EXPECT_TRUE(ShortcutFile::remove(shortcut));
     EXPECT_FALSE(ShortcutFile::exists(shortcut));
     // The second removal finds nothing and says so by returning false.
@@ -125,6 +194,13 @@
         // Any warning or error is printed, and an error also fails the command.
         EXPECT_EQ(test::commandOutput({"desktop-file-validate", entry.string()}, true), "")
             << test::readFile(entry);
+        // The validator cannot tell whether the entry names the right program, so read it back.
+        const std::string text = test::readFile(entry);
+        std::vector<std::string> expected;
+        if (!details.home.empty()) expected = {"env", "FERRYBOX_HOME=" + details.home.string()};
+        expected.push_back(exe.string());
+        EXPECT_EQ(launchedArguments(entryValue(text, "Exec")), expected) << text;
+        EXPECT_EQ(unescaped(entryValue(text, "Icon")), details.icon) << text;
     }
 }
 
